A script piped whole into the harness cannot keep step with the program. A request that follows a call is carried out while the call may still be running, so a tray or window query can show the old state, and no request can pause for an event. Please add a "wait" request that holds back later requests until every call made so far is answered, or until the main window receives a named event, optionally with given payload members. An optional "timeout_ms" bounds it, and a wait that is not met reports an error. Existing requests must behave as before.

The harness takes JSON lines on standard input and writes replies and events to standard output. The dispatch in `handle` covers a call, the tray, a click, a window, a close and a quit, and everything else falls through to the "unknown request" error. None of these lets a script say "go on when the program has got this far".

That matters because a call from the page is asynchronous. `FakeBackend::invoke` with a callback hands over the reply later, on the main thread, while the input thread goes on to the next line. A script that sends a call and then `{"tray":"snapshot"}` therefore races with the command. An interactive driver can read standard output before it sends the next line, but a prepared script has no such means.

Events are harder still. The program's watcher threads can send an event well after the call that led to it has been answered. A prepared script that quits after its last call may end the program before that event arrives, and the script has no request with which to ask for the event.

So I want one request with two forms. `{"wait":"answers"}` waits until no call is outstanding. `{"wait":{"event":"status","payload":{"state":"on"}}}` waits until the main window has received such an event. Both block the input thread, which is exactly what holds back the later lines. The program itself runs on other threads, so blocking this one should not stall the calls or the events being waited for.

For the first form the state is already there: `Requests` keeps `unanswered_` and the condition variable `answered_`. The reply callback probably writes its line before it lowers the counter, in which case `{"waited":"answers"}` always follows the replies it stands for. That order is worth checking in `call`. If calls are left at the end of the wait, the answer is an error with their number, for example "calls still unanswered: 2".

For events I have to decide which ones a wait may match. Counting only events that arrive after the wait is read would bring the race back, because the event may come before the input thread reaches that line. Matching against everything since the start is free of that race but wrong on the second round: after connect, disconnect and connect again, the second wait for "on" would be met by the first "on". I therefore keep a log with a moving start. A wait takes the first matching event and discards it together with everything before it, so the next wait sees only what came afterwards.

The consequence is that a script names events in the order in which it expects them. Suppose the log holds `status` with `{"state":"on","since":5}` and then `status` with `{"state":"off"}`. A wait for `{"state":"on"}` is answered at once with the first event, and a following wait for `{"state":"off"}` gets the second. A further wait for "on" then blocks until a new one arrives. A wait that is not met discards nothing, so a mistaken wait does not eat the events that later waits need.

Payload matching cannot be plain equality. The payloads are `ordered_json`, whose objects compare with the order of their members, and a script should not have to repeat a timestamp it cannot know. `payload_matches` asks an object only for the expected members, at any depth, and accepts extra ones. Arrays must have the same length and match element by element, and other values must be equal. In the example above, `{"state":"on"}` matches although `since` is present.

Because a looser payload matches more, a misspelt member of the wait object would quietly turn a strict wait into a weak one. `{"wait":{"event":"status","paylod":{}}}` would otherwise accept any `status` event. I reject any member other than `event` and `payload`, and I also reject a missing or non-string event name.

A wait needs a bound, or a script with a wrong expectation hangs its test run. The default is ten seconds, and `timeout_ms` beside `wait` can set anything from 0 to 600000. Zero is useful in its own right, since it checks what has already happened without pausing. The upper limit also keeps the conversion to `std::chrono::milliseconds` harmless. A failed wait writes an error line, and the next request is then carried out as usual.

The program can also end while a wait is in progress, for instance through a signal. `program_ended` already sets a flag and notifies `answered_`, so the wait for answers tests that flag too. The event log has its own mutex and condition variable, so `program_ended` has to close it as well. Without that, the input thread would sit out its timeout after the program is gone, and the reader's destructor would probably wait for it.

I considered keeping the log inside `Requests`, but the event listener would then refer to an object that is created after the backend and destroyed before it. The fake main thread runs its queued tasks when it is torn down, so a late event could reach a dead object. A separate `EventLog` declared next to `out`, ahead of the backend, outlives the backend's local owner just as `out` does. The listener writes the event line first and adds to the log afterwards, so a script's reader always sees the event before the `waited` line.

Compatibility comes from the position of the new check. It stands after the `quit` test, directly before the "unknown request" error. A line that is understood today keeps its meaning even if it also carries a `wait` member. What changes is a line that used to be refused: `{"wait":"answers"}` now gives `{"error":"unknown request: {\"wait\":\"answers\"}"}`, and with no calls open it will give `{"waited":"answers"}`. The protocol document named in the header comment needs the same description in a change of its own, and until then the header comment carries the short form.

Tests should pin down several things. A call, a wait for answers and a tray query must come out in that order. Two waits for the same event must need two events, an event that arrived before the wait is read must still count, and extra payload members must not matter. A wait with `timeout_ms` 0 for an event that never came must give "event not received: " with the name and leave earlier events usable. A wait that is pending when the program ends must be released promptly.

@@ -4,18 +4,31 @@
 // standard input; replies, the main window's events and the answers to the other requests go to
 // standard output as JSON lines. The protocol is described in docs/harness.md.
 //
+// A script written in advance keeps step with the program by "wait" requests, which hold back the
+// requests after them:
+//   {"wait":"answers"}                           until every call made so far is answered
+//   {"wait":{"event":"<name>","payload":{...}}}  until the main window has received that event; a
+//                                                payload, when given, names the members that count
+// Each is answered with {"waited":...}, or with an error once "timeout_ms" (beside "wait"; ten
+// seconds when not given) is over. An event wait starts after the event that met the last one.
+//
 // Folders follow HOME and the XDG variables as in the program; the key file protects the profile
 // when no session bus is announced. sing-box is looked for where the program looks for it, or
 // only in the folder that KV_HARNESS_SINGBOX_DIR names (whose sing-box KV_HARNESS_SINGBOX_TRUSTED=1
 // runs without the check of who may change it). The process counts as elevated unless
 // KV_HARNESS_NOT_ELEVATED=1. The arguments after the harness's own name are the program's.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +61,10 @@
 // The window whose page the calls come from and whose events are reported.
 constexpr std::string_view kMainWindow = "main";
 
+// How long a wait request waits when it does not say, and the longest it may ask for.
+constexpr std::chrono::milliseconds kDefaultWait = 10s;
+constexpr std::chrono::milliseconds kLongestWait = 10min;
+
 bool env_is(const char* name, std::string_view value) {
   const std::optional<std::string> set = kv::platform::environment_value(name);
   return set && *set == value;
@@ -82,11 +99,75 @@
   std::unique_ptr<kv::harness::ProtocolOutput> out_;
 };
 
+// Whether an event's payload is what a script expects: an object has the expected members (and
+// may have more, in any order), an array the expected elements one by one, any other value is
+// equal.
+bool payload_matches(const ojson& value, const ojson& expected) {
+  if (expected.is_object()) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, member] : expected.items()) {
+      const auto found = value.find(key);
+      if (found == value.end() || !payload_matches(*found, member)) return false;
+    }
+    return true;
+  }
+  if (expected.is_array()) {
+    return value.is_array() && std::equal(value.begin(), value.end(), expected.begin(),
+                                          expected.end(), payload_matches);
+  }
+  return value == expected;
+}
+
+// The main window's events that no wait request has used up yet, in order of arrival. Filled on
+// the main thread, read by the input thread.
+class EventLog {
+ public:
+  void add(const FakeBackend::ReceivedEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  // Gives the first event of this name (and with this payload, unless null), waiting for it when
+  // it has not come yet, and uses up every event up to it. Gives nothing, and uses up nothing,
+  // when the time is over or the log is closed first.
+  std::optional<FakeBackend::ReceivedEvent> take(std::string_view name, const ojson* payload,
+                                                 std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    std::size_t at = 0;  // the events before it do not match
+    changed_.wait_for(lock, timeout, [&] {
+      for (; at < events_.size(); ++at) {
+        const FakeBackend::ReceivedEvent& event = events_[at];
+        if (event.name != name) continue;
+        if (!payload || payload_matches(event.payload, *payload)) return true;
+      }
+      return closed_;
+    });
+    if (at == events_.size()) return std::nullopt;
+    FakeBackend::ReceivedEvent event = std::move(events_[at]);
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    return event;
+  }
+
+  // No event is waited for any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<FakeBackend::ReceivedEvent> events_;
+  bool closed_ = false;
+};
+
 // Carries out one request line. Called by the input thread only.
 class Requests {
  public:
-  Requests(std::shared_ptr<FakeBackend> backend, Output& out)
-      : backend_(std::move(backend)), out_(out) {}
+  Requests(std::shared_ptr<FakeBackend> backend, Output& out, EventLog& events)
+      : backend_(std::move(backend)), out_(out), events_(events) {}
 
   void handle(const kv::harness::InputLine& input) {
     const std::string_view line = input.text;
@@ -106,6 +187,7 @@
     if (auto label = request.find("window"); label != request.end()) return window(*label);
     if (auto label = request.find("close"); label != request.end()) return close(*label);
     if (auto quit = request.find("quit"); quit != request.end() && *quit == true) return end();
+    if (request.contains("wait")) return wait(request);
     error("unknown request: " + kv::harness::quoted_prefix(line));
   }
 
@@ -122,6 +204,7 @@
 
   // The program ended on its own (a signal, the tray's quit): nothing is waited for any more.
   void program_ended() {
+    events_.close();
     std::lock_guard lock(mutex_);
     program_ended_ = true;
     answered_.notify_all();
@@ -186,8 +269,53 @@
     out_.line(ojson{{"closed", backend_->request_close(name)}});
   }
 
+  // Holds back the requests after this one until the program has got as far as it says.
+  void wait(const ojson& request) {
+    std::chrono::milliseconds timeout = kDefaultWait;
+    if (auto given = request.find("timeout_ms"); given != request.end()) {
+      const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+      if (!given->is_number_unsigned() || given->get<std::uint64_t>() > longest) {
+        return error("timeout_ms is not a whole number from 0 to " + std::to_string(longest));
+      }
+      timeout = std::chrono::milliseconds(given->get<std::int64_t>());
+    }
+    const ojson& what = request.at("wait");
+    if (what == "answers") return wait_for_answers(timeout);
+    if (what.is_object()) return wait_for_event(what, timeout);
+    error("wait takes \"answers\" or an object that names an event");
+  }
+
+  void wait_for_answers(std::chrono::milliseconds timeout) {
+    int left = 0;
+    {
+      std::unique_lock lock(mutex_);
+      answered_.wait_for(lock, timeout, [this] { return unanswered_ == 0 || program_ended_; });
+      left = unanswered_;
+    }
+    if (left > 0) return error("calls still unanswered: " + std::to_string(left));
+    out_.line(ojson{{"waited", "answers"}});
+  }
+
+  void wait_for_event(const ojson& what, std::chrono::milliseconds timeout) {
+    // A misspelt "payload" would otherwise let any event of the name through.
+    for (const auto& [key, value] : what.items()) {
+      if (key != "event" && key != "payload") {
+        return error("wait does not take " + kv::harness::quoted_prefix(key));
+      }
+    }
+    const auto event = what.find("event");
+    if (event == what.end() || !event->is_string()) return error("wait takes an event name");
+    const auto name = event->get<std::string>();
+    const auto payload = what.find("payload");
+    const ojson* expected = payload == what.end() ? nullptr : &*payload;
+    const auto received = events_.take(name, expected, timeout);
+    if (!received) return error("event not received: " + name);
+    out_.line(ojson{{"waited", ojson{{"event", name}, {"payload", received->payload}}}});
+  }
+
   std::shared_ptr<FakeBackend> backend_;
   Output& out_;
+  EventLog& events_;
   std::mutex mutex_;
   std::condition_variable answered_;
   int unanswered_ = 0;
@@ -202,6 +330,8 @@
   std::unique_ptr<kv::harness::ProtocolOutput> protocol = kv::harness::take_standard_output();
   if (!protocol) return kv::app::kStartupFailureExitCode;
   Output out(std::move(protocol));
+  // Made before the backend, whose event listener refers to it.
+  EventLog events;
 
   auto made = kv::harness::make_backend();
   if (!made) {
@@ -209,9 +339,11 @@
     return kv::app::kStartupFailureExitCode;
   }
   std::shared_ptr<FakeBackend> backend = std::move(*made);
-  backend->set_event_listener([&out](const FakeBackend::ReceivedEvent& event) {
+  backend->set_event_listener([&out, &events](const FakeBackend::ReceivedEvent& event) {
     if (event.window == kMainWindow) {
+      // Written first: the event's own line comes before the answer to a wait for it.
       out.line(ojson{{"event", event.name}, {"payload", event.payload}});
+      events.add(event);
     }
   });
 
@@ -228,7 +360,7 @@
   const bool elevated = !env_is("KV_HARNESS_NOT_ELEVATED", "1");
   options.is_elevated = [elevated] { return elevated; };
 
-  Requests requests(backend, out);
+  Requests requests(backend, out, events);
   int code = 0;
   {
     // Requests wait for the windows, the tray and the set-up hook; the end of input ends the
